The unused-library warning says that a library is loaded by no map, no library and no LOADACS even when another unused library names it in LOAD. That is false and hides where the dead chain begins. In that case the warning should name a module that loads it.

In a mod that holds a loaded map, CheckUnused reports a library whose names could be read whenever mod.used is 0 for it, and always words the warning as "is loaded by no map, no library and no LOADACS". As the comment above the function says, being unused means that no map loads the library directly, through other libraries or through LOADACS. That is weaker than being loaded by nothing: a library can have a loader that is itself unused, and then the "no library" part of the message is wrong. A modder who reads it looks for a missing LOAD that is actually there, when the real gap is one step further up.

Take a mod with a loaded map that loads nothing, acs/a.o as library A, which loads B, and acs/b.o as library B. Today both get the same sentence, so B is said to be loaded by no library although A loads it. With the change, A keeps its sentence, and B gets "library B is loaded by acs/a.o, but neither is loaded by a map or LOADACS, directly or through other libraries". The names of B's finding become B and acs/a.o, in the order the text gives them, as Finding asks.

I collect the loaders in one pass over the loads of the modules and keep just the first one per library, in input order. Searching for a loader inside the reporting loop would repeat that pass for each unused library, and listing every loader could make the message very long. One path is enough to follow the chain upwards, because an unused loader that is a library gets its own warning. The wording about the loader is safe: mod.used should cover everything reached from a used module, so the loader of an unused library is unused too.

A library that is loaded only by itself has no other loader, so I skip self-loads and it keeps the present sentence. In a cycle of two unused libraries that nothing else loads, each names the other, which is true of both. The suffix about a different library of the same name stays as it is; it probably never meets the new wording, since LOAD should resolve to the library that the engine finds. The severity, code and offset do not change. A test should pin the chain above, with text and names for both libraries, and a self-loading library.

@@ -554,17 +554,38 @@
   }
 }
 
+constexpr size_t NO_LOADER = SIZE_MAX;
+
+// Per module: the first other module, in input order, that loads it.
+std::vector<size_t> FirstLoaders(const Mod& mod) {
+  std::vector<size_t> loaders(mod.modules.size(), NO_LOADER);
+  for (size_t m = 0; m < mod.modules.size(); ++m) {
+    for (size_t library : mod.modules[m].loads) {
+      if (library != m && loaders[library] == NO_LOADER) loaders[library] = m;
+    }
+  }
+  return loaders;
+}
+
 // In a mod that holds maps, a library that no map loads, directly, through
 // other libraries or through LOADACS.
 void CheckUnused(Mod& mod, const std::unordered_map<std::string, size_t>& last) {
   const bool maps = std::any_of(mod.modules.begin(), mod.modules.end(),
                                 [](const KnownModule& m) { return m.role == ROLE_MAP && m.names.loaded; });
   if (!maps) return;
+  const std::vector<size_t> loaders = FirstLoaders(mod);
   for (size_t i = 0; i < mod.modules.size(); ++i) {
     const KnownModule& module = mod.modules[i];
     if (module.role != ROLE_LIBRARY || !module.names.loaded || mod.used[i] != 0) continue;
-    std::string text = "library " + module.lump + " is loaded by no map, no library and no LOADACS";
+    std::string text = "library " + module.lump;
     std::vector<std::string> names{module.lump};
+    if (loaders[i] == NO_LOADER) {
+      text += " is loaded by no map, no library and no LOADACS";
+    } else {  // by a module that is itself unused
+      const std::string& loader = mod.modules[loaders[i]].path;
+      text += " is loaded by " + loader + ", but neither is loaded by a map or LOADACS, directly or through other libraries";
+      names.push_back(loader);
+    }
     const size_t found = last.at(module.lump);
     if (found != i) {
       text += ": the library of that name that the engine finds is " + mod.modules[found].path;
